A host can show, hide and poll the LV2 editor, but it cannot tell the editor to take a given size: asking the UI for the `ui:resize` extension gives nothing. A window of its own also forgets its size. Once it has been hidden, or closed by the user, the next show opens it at the default size, whatever the user or host had made it.

Let hosts resize the editor through `ui:resize`, whether it is embedded or in its own window, refusing sizes that are not positive. A window of its own should come back at its last size.

`ExtensionData` answers two URIs today, `LV2_UI__showInterface` and `LV2_UI__idleInterface`, and returns `nullptr` for the rest. `Instantiate` does use `ui:resize`, but only in one direction: when there is a parent and the host passes the feature, it reports the window's size to the host. LV2 defines the same `LV2UI_Resize` struct for the opposite direction, returned from `extension_data` so that the host can size the UI. That half is missing.

The second gap is in how a window of its own is torn down and made again. `Hide` resets the view when there is no parent, and `Idle` does the same when the user has closed the window. `Show` then calls `UiViewForAudioUnit(ui->component)`, which carries no size. The factory makes 1024 by 700 windows and documents that its preferred size arguments are not used, so whatever size the window had is gone.

The two gaps belong together. If I only added the host's resize call, a host that asks for 800 by 600, hides the editor and shows it again would get 1024 by 700 back. The request would hold for the life of one window, which the host does not control, since hiding destroys it. So `Ui` has to hold a size that outlives the window, and both the host's request and the user's dragging have to feed it.

Passing the size to the factory through `preferredWidth` and `preferredHeight` looks tempting, but the factory ignores them. Instead I make the window and call `GLWindow::SetSize`. With the factory's default arguments the window would be visible at once, so it would appear at 1024 by 700 and then jump. `MakeWindow` therefore asks for a hidden window and sizes it, and the `Window().Show()` call that `Show` already makes puts it on screen. `Instantiate` already creates a parentless window hidden, so this is the same route as the first show.

The delicate part is when to read the size back. `Geometry()` most likely catches up with a resize only after the window system's events have been processed in `WaitEvents`. If I copied the geometry blindly, a host calling resize to 800 by 600 and then hide, with no idle in between, could have its request overwritten by the old 1024 by 700. To avoid that, `Ui` holds two sizes: `kept`, which the next window gets, and `reported`, which is the last size the window was seen to have. `KeepSize` copies the geometry into `kept` only when it differs from `reported`.

In that sequence, `reported` is 1024 by 700 from `Instantiate`, and the resize call sets `kept` to 800 by 600. If the geometry is still 1024 by 700 at hide, it equals `reported`, so `kept` survives and the next window is sized to 800 by 600. If the event has already arrived, the geometry reads 800 by 600 and both fields take that value. Either way the next show gives 800 by 600, whereas the present code creates it at 1024 by 700.

User resizing works without a host call. Suppose the user drags the window to 1200 by 800 and then closes it. The next `Idle` polls events, `KeepSize` sees a size other than `reported` and stores 1200 by 800, and only then is the view reset. The call has to come before the `ShouldClose` check, because after the reset there is no window left to ask. `Hide` calls it too, since `WaitEvents` is static and another editor's idle may have processed this window's events in the meantime.

A new window needs a fresh `reported` value. `MakeWindow` reads it before calling `SetSize`, so the creation size counts as already seen and a slow event cannot put 1024 by 700 back into `kept`. When nothing has been kept yet, both dimensions of `kept` are 0 and `SetSize` is skipped, so an editor that neither host nor user ever sized opens as it does now.

`Resize` treats the two window modes differently, because their lifetimes differ. Inside a host's window the view stays until cleanup, so the call sizes it directly through `SetSize`, which for an embedded window means its holder, and answers 1 if the view is missing or lost. For a window of its own, the request is stored even when no window exists at the moment, and the call answers 0, because the next `Show` will honour it. A lost window that `Idle` has not yet torn down is not touched, but the size is still stored.

A width or height below 1 answers 1 and changes nothing: 800 by 0, for instance, is refused. I add no upper check, since `GLWindow` clamps the sizes it is asked for to what the context can draw. I also do not call the host's own `ui:resize` feature back from `Resize`. The host chose the size, and echoing it could set the two sides resizing each other in turn. `KeepSize` leaves a lost window alone, so the last good size remains.

The `handle` member of the returned struct is null, which is what the LV2 interface expects here: a host calling a UI's `ui_resize` must pass the `LV2UI_Handle`, and `Resize` casts that to `Ui`. Like the neighbouring entry points it holds write signals back and lets no exception out, answering 1 instead. In `Instantiate`, the size sent to the host now comes from `reported`, converted to `int` in the same way as before. One thing still to check is whether the bundle's `velbrin.ttl` has to list the new extension data for hosts that read it there.

Tests should cover a lookup of `LV2_UI__resize` returning a usable struct, and a resize followed by idle changing the window's size in both modes. For a window of its own, they should resize, hide and show without any idle in between, then poll and expect the requested size. Resizing while the window is closed and then showing it should give the same result. A zero or negative dimension should answer 1 and leave the size as it was, and an editor nobody has resized should still return at the factory's size.

@@ -21,7 +21,42 @@
   std::unique_ptr<GravelwispAUView> view;
   uintptr_t parent = 0;  // the host's window the editor lives in; 0: a window of its own
   bool closed = false;   // the user closed the window; idle answers 1 until shown again
+
+  struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+  };
+  Size kept;      // what the next window of its own is sized to; 0: as the factory makes it
+  Size reported;  // the window's size when last looked at
 };
+
+Ui::Size SizeOf(const GLWindow& window) {
+  const ViewGeometry g = window.Geometry();
+  return {int(g.width), int(g.height)};
+}
+
+// Keeps the size of a window of its own for the next one. Only a size that
+// changed since the last look counts: one the host just asked for may not
+// have reached the window yet, and the old size must not replace it.
+void KeepSize(Ui& ui) {
+  const GLWindow& window = ui.view->Window();
+  if (window.IsLost()) return;
+  const Ui::Size now = SizeOf(window);
+  if (now == ui.reported) return;
+  ui.reported = now;
+  ui.kept = now;
+}
+
+// Makes a window of its own again, hidden, at the size kept; no view when
+// the factory gives none.
+void MakeWindow(Ui& ui) {
+  ui.view = ui.factory.UiViewForAudioUnit(ui.component, 0, 0, false);
+  if (!ui.view) return;
+  GLWindow& window = ui.view->Window();
+  ui.reported = SizeOf(window);
+  if (ui.kept.width > 0 && ui.kept.height > 0) window.SetSize(ui.kept.width, ui.kept.height);
+}
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function,
                          LV2UI_Controller, LV2UI_Widget* widget,
@@ -53,9 +88,9 @@
     if (!ui->view) return nullptr;
     GLWindow& window = ui->view->Window();
     if (widget) *widget = reinterpret_cast<LV2UI_Widget>(window.NativeWindow());
+    ui->reported = SizeOf(window);
     if (parent && resize && resize->ui_resize) {
-      const ViewGeometry g = window.Geometry();
-      resize->ui_resize(resize->handle, int(g.width), int(g.height));
+      resize->ui_resize(resize->handle, ui->reported.width, ui->reported.height);
     }
     return ui.release();
   } catch (const std::exception& e) {
@@ -85,7 +120,7 @@
       if (ui->view) ui->view->Window().Show();
       return ui->view && !ui->view->Window().IsLost() ? 0 : 1;
     }
-    if (!ui->view) ui->view = ui->factory.UiViewForAudioUnit(ui->component);
+    if (!ui->view) MakeWindow(*ui);
     if (!ui->view) return 1;
     ui->closed = false;
     ui->view->Window().Show();
@@ -102,6 +137,7 @@
     if (ui->parent) {
       if (ui->view) ui->view->Window().Hide();
     } else {
+      if (ui->view) KeepSize(*ui);
       ui->view.reset();
     }
     return 0;
@@ -121,6 +157,8 @@
     // Inside the host's window only the host closes it; a window that went
     // with the host's is kept (nothing draws into it) until cleanup.
     if (ui->parent) return window.IsLost() ? 1 : 0;
+    // Before a close takes the window: the next one gets its size.
+    KeepSize(*ui);
     // Closed by the user, or lost with the connection to the X server.
     if (window.ShouldClose() || window.IsLost()) {
       ui->view.reset();
@@ -132,12 +170,36 @@
   }
 }
 
+// The host sizes the editor (ui:resize as extension data: the handle is the
+// UI's own). Answers 0 when the size was taken.
+int Resize(LV2UI_Feature_Handle handle, int width, int height) {
+  WriteSignalsHeld held;  // a killed X connection is met as an error
+  try {
+    auto* ui = static_cast<Ui*>(handle);
+    if (width < 1 || height < 1) return 1;
+    const bool live = ui->view && !ui->view->Window().IsLost();
+    if (ui->parent) {
+      if (!live) return 1;
+      ui->view->Window().SetSize(width, height);
+      return 0;
+    }
+    // Without a window now, the next one shown gets the size.
+    ui->kept = {width, height};
+    if (live) ui->view->Window().SetSize(width, height);
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
 const void* ExtensionData(const char* uri) {
   static const LV2UI_Show_Interface show = {Show, Hide};
   static const LV2UI_Idle_Interface idle = {Idle};
+  static const LV2UI_Resize resize = {nullptr, Resize};
   if (!uri) return nullptr;
   if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &show;
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+  if (std::strcmp(uri, LV2_UI__resize) == 0) return &resize;
   return nullptr;
 }
 
